The project cache tests only ever work with one readable original, `left.wav`, so the cache never holds more than one conversion in them. A fill that mixed up two sources, or a deletion that made the cache forget the wrong one, would pass unnoticed. Please extend the tests to several cached sources: sounds under one container with different conversion settings, turning conversion off for one sound while the other keeps its file, two sources naming the same original, and deleting one of two cached sounds before clearing. The cache itself must not change.

The fixture's `SetUp` builds a project in which `Right` has a source called `right.wav`, but it copies just one file into `Game/Originals`, and it names that file `left.wav`. By default, then, `right.wav` has no original to read, and a fill can produce at most one conversion. Everything the cache promises about keeping sources apart goes unchecked, because a cache with one entry cannot confuse two.

The clearing test shows this well. It fills `Left`, deletes it, and expects a listing of exactly one line, `?.wav PCM 24000, 1 channel`. If deleting a sound made every entry lose its source, that listing would look the same. Likewise, the single `Project/CacheChanged` expected from `Clear` says little about whether the event comes once per clear or once per file, since there is only one file to remove.

The first thing I need is a way for a test to supply a second original. I move the copying out of `SetUp` into a fixture method, `AddOriginal`, which takes the name the file gets in `Originals`. `SetUp` still calls it for `left.wav` only, so tests that count on `right.wav` being unreadable start from the same folder as before. Copying both files in `SetUp` would be shorter, but it would take that missing original away from every test in the fixture. The same gravel sample serves both names, because what matters here is which source an entry belongs to and which format it has, not how it sounds.

The second thing is the order of the listing. `Listing` returns lines in whatever order `sn::cache::Entries` yields them, which is harmless with one line. The cache names its files by the source's GUID and its interface promises no order, so with two entries the order could probably differ from run to run. I sort the lines inside `Listing`, which needs `<algorithm>`. The alternative is for each test to sort or search the result itself, and that would repeat the same step and make the expected values harder to read. Sorting cannot hide a missing, extra or wrong entry, because the whole vector is still compared.

With that in place the clearing test can be sharpened without giving up any of its checks. It adds `right.wav`, fills the whole of `Steps` and deletes `Left`. The listing goes from the one line `?.wav PCM 24000, 1 channel` to two lines, that one followed by `right.wav.wav PCM 24000, 1 channel`; the question mark sorts before the letter `r`. The later checks now cover two files: the folder has to be gone, and exactly one `Project/CacheChanged` may be raised for both.

The first new test is about settings. `Steps` overrides with Vorbis at 48000 and `Right` overrides with PCM at 48000. One fill of `Steps` should convert 2 sources without failures and list `left.wav.ogg Vorbis 48000, 1 channel` and `right.wav.wav PCM 48000, 1 channel`. `Left` has no override, so it takes the container's format, while `Right` keeps its own. I choose the same rate for both on purpose, so that the format is what tells them apart. The recorder starts after the settings are made and must hold a single event, because the cache raises it once per fill and not once per source.

The same test then turns conversion off for `Right` and fills only that sound. The result should count 1 skipped source, and the listing should shrink to the `left.wav.ogg` line. This pins down that dropping one sound's conversion leaves its neighbour's file alone. I fill `Right` here and not `Steps`, because a fill of `Steps` would convert `Left` again and could cover up a wrongly deleted file.

The second new test is about a shared original. The cache looks for an original under the source's `File` property first and under the source's own name otherwise. The test sets `File` to `left.wav` on the source below `Right` and supplies no `right.wav`. If the property were ignored, the fill would report a failure for `Right`; if conversions were kept per original, there would be one entry. The test expects 2 conversions, no failures, and one line each for `left.wav` and `right.wav`. I reach the source through `Children().front()`, because a source is a part of its sound, and whether a path lookup finds such parts would still have to be checked.

I leave two things out of the expectations. Converting the same source twice with unchanged settings may or may not count as a change, and the interface does not settle it, so no test relies on it. I also do not compare cache file names, since only their being derived from the GUID is promised, not how the GUID is spelled. The new checks follow from the documented behaviour and from format texts of the kind the tests already compare, so the cache code needs no change.

@@ -5,6 +5,8 @@
 #include "HostFixture.h"
 #include "sonarium/core/cache/ProjectCache.h"
 #include "sonarium/core/model/ProjectEdit.h"
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 namespace conversion = sn::conversion;
@@ -22,8 +24,14 @@
                                     L"      Right : SoundSFX\n        right.wav : AudioSource\n");
         project.SetFolder(m_dir / "Game");
         fs::create_directories(m_dir / "Game" / "Originals");
+        AddOriginal("left.wav");
+    }
+
+    // Puts a readable original (24000 Hz, 1 channel) of that name into the project's folder.
+    void AddOriginal(const char* name)
+    {
         const fs::path audio = fs::path(SONARIUM_SAMPLES_DIR) / ".." / "tests" / "scripts" / "audio";
-        fs::copy_file(audio / "Footstep_Gravel_01.wav", m_dir / "Game" / "Originals" / "left.wav");
+        fs::copy_file(audio / "Footstep_Gravel_01.wav", m_dir / "Game" / "Originals" / name);
     }
 
     std::vector<std::wstring> Listing()
@@ -32,6 +40,8 @@
         for (const sn::cache::Entry& entry : sn::cache::Entries(*HostRef().GetProject()))
             lines.push_back((entry.source ? std::wstring(entry.source->GetName().c_str()) : L"?") +
                             entry.file.extension().wstring() + L" " + entry.format);
+        // The cache promises no order of its entries.
+        std::sort(lines.begin(), lines.end());
         return lines;
     }
 };
@@ -68,12 +78,49 @@
 
 TEST_F(ProjectCache, ClearingEmptiesItAndForgottenSourcesAreListedAsSuch)
 {
-    sn::cache::Fill(At(L"AudioObjects/Unit/Steps/Left"));
+    AddOriginal("right.wav");
+    sn::cache::Fill(At(L"AudioObjects/Unit/Steps"));
     ASSERT_TRUE(sn::ProjectEdit::Delete(At(L"AudioObjects/Unit/Steps/Left")));
-    EXPECT_EQ(Listing(), std::vector<std::wstring>{L"?.wav PCM 24000, 1 channel"});
+    EXPECT_EQ(Listing(), (std::vector<std::wstring>{L"?.wav PCM 24000, 1 channel",
+                                                    L"right.wav.wav PCM 24000, 1 channel"}));
     BusRecorder bus({"Project"});
     EXPECT_TRUE(sn::cache::Clear(*HostRef().GetProject()));
     EXPECT_TRUE(Listing().empty());
     EXPECT_FALSE(fs::exists(sn::cache::Folder(*HostRef().GetProject())));
     EXPECT_EQ(bus.events, std::vector<std::string>{"Project/CacheChanged"});
 }
+
+TEST_F(ProjectCache, SoundsOfOneContainerKeepConversionsOfTheirOwn)
+{
+    AddOriginal("right.wav");
+    sn::ProjectObject* steps = At(L"AudioObjects/Unit/Steps");
+    sn::ProjectObject* right = At(L"AudioObjects/Unit/Steps/Right");
+    ASSERT_TRUE(conversion::SetSettings(steps, {conversion::Format::Vorbis, 48000}));
+    ASSERT_TRUE(conversion::SetOverride(steps, true));
+    ASSERT_TRUE(conversion::SetSettings(right, {conversion::Format::PCM, 48000}));
+    ASSERT_TRUE(conversion::SetOverride(right, true));
+
+    BusRecorder bus({"Project"});
+    sn::cache::FillResult result = sn::cache::Fill(steps);
+    EXPECT_EQ(result.converted, 2);
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(Listing(), (std::vector<std::wstring>{L"left.wav.ogg Vorbis 48000, 1 channel",
+                                                    L"right.wav.wav PCM 48000, 1 channel"}));
+    EXPECT_EQ(bus.events.size(), 1u) << "one fill raises one event, however many sources it converts";
+
+    ASSERT_TRUE(conversion::SetUse(right, false));
+    result = sn::cache::Fill(right);
+    EXPECT_EQ(result.skipped, 1);
+    EXPECT_EQ(Listing(), std::vector<std::wstring>{L"left.wav.ogg Vorbis 48000, 1 channel"});
+}
+
+TEST_F(ProjectCache, SourcesNamingTheSameOriginalAreEachConverted)
+{
+    sn::ProjectObject* source = At(L"AudioObjects/Unit/Steps/Right")->Children().front().Get();
+    ASSERT_TRUE(sn::ProjectEdit::SetProperty(source, "File", L"left.wav"));
+    const sn::cache::FillResult result = sn::cache::Fill(At(L"AudioObjects/Unit/Steps"));
+    EXPECT_EQ(result.converted, 2);
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(Listing(), (std::vector<std::wstring>{L"left.wav.wav PCM 24000, 1 channel",
+                                                    L"right.wav.wav PCM 24000, 1 channel"}));
+}
